When the companion gives up on a worker's frame, the log does not show what the frame contained. An unknown command leaves only its id, and a malformed frame that falls between two throttled warnings leaves nothing, not even the decoder's message. That makes a disagreement between worker and companion about a command's layout hard to track down. While communication logging is on, please have each dropped frame leave a debug line with its command id, size, reason and leading bytes in hex. The existing log lines, the warning throttle and the return values should stay as they are.

`processEvent` gives up on a frame in three situations: no receiver is registered for the command id, the receiver throws `MalformedCommandException`, or it throws some other standard exception. In each case it returns false. The socket receiver discards that result, so the log is the only place where anyone can learn why a frame was lost.

What the log says today is thin. For an unknown id there is one debug line with the number and no size. For a malformed body there is a warning with command, size and message, but only when `malformedThrottle_.count(dropped)` returns true, which happens at most once per 300000 milliseconds. Other malformed frames in that interval go straight to `return false`, and their messages are lost with them. The general handler warns for every frame, with size and message. None of the three shows a single byte of the payload, although a decoder that complains about a length is complaining about exactly those bytes.

The throttle itself is right and I want to leave it alone. A worker that writes broken bodies writes many, and a warning for each would flood a production log. Someone who has switched communication logging on has asked for per-frame detail, though, so the extra information belongs behind `debugLogged()`, the same test that already guards the unknown-command line. It also matters that payload bytes reach the log only under that switch, because a body may carry application data that does not belong in an ordinary log.

I considered appending the bytes to the existing messages instead. That would change texts that somebody may search for, and it would still leave the throttled frames silent. A separate line, `frame of %lu bytes dropped (%s), payload: %s`, keeps the old lines intact and has the same form for all three situations, so one search finds every dropped frame. The cost is some repetition next to the general warning, which is acceptable in a debug trace.

The excerpt starts at the beginning of the payload, not at the body. The first four bytes are the command id in the machine's own byte order, and with an unknown id those are the bytes one wants to see, since an odd number there may mean that the sender and the companion disagree about where the frame begins. I limit the excerpt to 32 bytes: the id plus 28 bytes of body, which should cover the leading fields of most commands without making the line unwieldy.

Two of the three call sites are inside exception handlers, and one of those can be handling `std::bad_alloc`. Building the hex text in a `std::string` there could throw again, and that exception would leave `processEvent` instead of ending as a false return. So the text goes into a fixed array on the stack. Thirty-two bytes need 64 digits and 31 blanks, the ` ...` mark needs four characters, and the terminating null makes 100, which is what `EXCERPT_BYTES * 3 + 4` gives.

Take a 12-byte payload on a little-endian machine for command 7, with bytes `07 00 00 00 ff 00 00 00 61 62 63 64`, whose receiver throws `MalformedCommandException` because 255 runs past the frame's end. If a warning has been reported a minute earlier, the handler today logs nothing for it. With the new code and communication logging on, the handler logs that command 7 had a frame of 12 bytes dropped, with the decoder's message in parentheses and those twelve pairs after `payload:`. The `ff` is then plain to see. With communication logging off, the handler is as silent as before.

The length boundaries are simple. A payload of 4 bytes, an id with an empty body, prints four pairs and no mark. One of 32 bytes prints completely, also without the mark, because the mark depends on `length > shown`. A 40-byte payload prints its first 32 bytes followed by ` ...`, and the size in the same line tells how much is left out. The formatter takes its bound from `length`, so it reads no further than the frame.

The helper also asks `isEnabled` before it formats anything, as `Log` expects of its callers. It can dereference the log directly because the constructor rejects a null one. In the general handler I give the chosen text a name, `reason`, so that the warning and the debug line cannot drift apart. The comment that promises one line per interval has to say one warning, since the debug line is not throttled.

A test should send two malformed frames within the interval with a handler that has communication logging on, and expect one warning but two dropped-frame lines, each with its own message and bytes. The same frames with a null handler should give the single warning and no such line. An unknown id should give both the old line and the new one, and payloads of 32 and 33 bytes would pin down where the mark appears. The result stays false in all of these.

@@ -2,10 +2,12 @@
  * Splits each payload into command id and body and passes the body to the receiver found for the
  * id. Standard exceptions from a receiver end here as a false return, so the caller can go on with
  * the next frame. The receiver map has no lock, which is why registration has to be finished
- * before dispatch begins.
+ * before dispatch begins. With communication logging on, a frame that ends in a false return also
+ * leaves a debug line with its size, the reason and its first bytes in hex.
  */
 #include "agent/multiprocess/CompanionReceiverBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +20,44 @@
 
 namespace agent {
 namespace multiprocess {
+
+namespace {
+
+// Enough for the command id and the leading fields of a body, still short enough for one line.
+constexpr std::size_t EXCERPT_BYTES = 32;
+// Two digits per byte, a blank between bytes, then " ..." and the terminating null.
+constexpr std::size_t EXCERPT_TEXT_SIZE = EXCERPT_BYTES * 3 + 4;
+
+// Writes the first bytes of the payload as hex pairs; " ..." marks a payload that goes on.
+void formatExcerpt(const apr_byte_t* payload, std::size_t length, char (&text)[EXCERPT_TEXT_SIZE]) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    const std::size_t shown = std::min(length, EXCERPT_BYTES);
+    char* out = text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) *out++ = ' ';
+        *out++ = HEX_DIGITS[payload[i] >> 4];
+        *out++ = HEX_DIGITS[payload[i] & 0x0F];
+    }
+    if (length > shown) {
+        std::memcpy(out, " ...", 4);
+        out += 4;
+    }
+    *out = '\0';
+}
+
+// Called from exception handlers, one of which may be handling std::bad_alloc, so the excerpt is
+// built on the stack and not in a string.
+void traceDroppedFrame(util::Log* log, std::int32_t commandId, const apr_byte_t* payload, std::size_t length,
+                       const char* reason) {
+    if (!log->isEnabled(util::Log::LOG_DEBUG)) return;
+    char excerpt[EXCERPT_TEXT_SIZE];
+    formatExcerpt(payload, length, excerpt);
+    KESTROVA_LOGF(log, util::Log::LOG_DEBUG,
+                  "CompanionReceiverBase: processEvent command %d: frame of %lu bytes dropped (%s), payload: %s",
+                  static_cast<int>(commandId), static_cast<unsigned long>(length), reason, excerpt);
+}
+
+}  // namespace
 
 CompanionReceiverBase::CompanionReceiverBase(util::Log* log, IMultiProcessHandler* handler)
     : log_(log), handler_(handler), malformedThrottle_(MALFORMED_WARNING_INTERVAL_MILLIS) {
@@ -45,6 +85,7 @@
             KESTROVA_LOGF(log_, util::Log::LOG_DEBUG,
                           "CompanionReceiverBase: processEvent command %d: no processor availalable",
                           static_cast<int>(commandId));
+            traceDroppedFrame(log_, commandId, payload, length, "unknown command");
         }
         return false;
     }
@@ -57,7 +98,7 @@
         // subtraction would wrap to a huge length, hence the precondition on length.
         found->second->process(payload + sizeof(commandId), length - sizeof(commandId));
     } catch (const MalformedCommandException& error) {
-        // A worker that writes broken bodies would write many: one line per interval.
+        // A worker that writes broken bodies would write many: one warning per interval.
         std::uint32_t dropped = 0;
         // This handler has to stay ahead of the general one, which logs a line for every failed
         // frame.
@@ -67,16 +108,19 @@
                           dropped, static_cast<int>(commandId), static_cast<unsigned long>(length),
                           error.getMessage().c_str());
         }
+        // Not throttled: whoever turns communication logging on wants to see every frame.
+        if (debugLogged()) traceDroppedFrame(log_, commandId, payload, length, error.getMessage().c_str());
         return false;
     } catch (const std::exception& error) {
         // One bad frame must not end the companion's reception.
         const auto* base = dynamic_cast<const util::BaseException*>(&error);
         // A BaseException brings its own message; others, such as std::bad_alloc, have only
         // what().
+        const char* reason = base != nullptr ? base->getMessage().c_str() : error.what();
         KESTROVA_LOGF(log_, util::Log::LOG_WARNING,
                       "CompanionReceiverBase: processEvent command %d failed, frame of %lu bytes dropped: %s",
-                      static_cast<int>(commandId), static_cast<unsigned long>(length),
-                      base != nullptr ? base->getMessage().c_str() : error.what());
+                      static_cast<int>(commandId), static_cast<unsigned long>(length), reason);
+        if (debugLogged()) traceDroppedFrame(log_, commandId, payload, length, reason);
         return false;
     }
     if (debugLogged()) {
